In the photos column of an imported file, a line break or carriage return next to a picture name is kept as part of that name. A spreadsheet cell with a break after a semicolon therefore names a file that does not exist. Line breaks around names should be dropped like spaces and tabs.

The names of a photos column are separated by semicolons, and blanks around each name are meant to be dropped. `trimmed` does the dropping, but its two loops accept only a space and a tab. They stop at the first other character, so a carriage return or newline at either end stays in the name and also shields any space or tab behind it. A quoted CSV cell can hold line breaks, and someone who lists several pictures in one cell may well start a new line after each semicolon.

Take the piece "\nphotos/b.jpg", which follows the semicolon in such a cell. Today `trimmed` returns it unchanged, so the import probably goes on to look for a file whose name begins with a newline. With the wider set of blanks it returns "photos/b.jpg". The piece " \r\n", left by a trailing semicolon and a final break, comes back today as "\r\n", which is not empty and so probably counts as a name. It should come back as an empty string.

I put the four characters in one `Blanks` constant beside `Separator` and let `find_first_not_of` and `find_last_not_of` find the ends. Adding two comparisons to each loop would also work, but then both conditions would repeat the same list and could drift apart. A piece made only of blanks needs its own return, because `find_first_not_of` gives `npos` there. I do not make a line break a separator: names are documented as separated by semicolons, so a break inside a name stays where it is.

Pieces with only spaces and tabs around them give the same result as before, and so does an empty piece. A file whose name really begins or ends with a line break can no longer be named, which I accept. Tests should pin down a break after a semicolon, a CRLF at the end of the value, a piece of blanks alone, and a space inside a name being kept.

@@ -6,12 +6,16 @@
 namespace {
 
 constexpr char Separator = ';';
+// What may stand around a name without belonging to it.  Line breaks are among them: a
+// spreadsheet's cell may begin a new line after each separator.
+constexpr std::string_view Blanks = " \t\r\n";
 
 std::string trimmed(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(Blanks);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 // Whether a relative name stays inside the folder it is relative to.
